A summary row whose file name contains a line break is written with that name in quotes, the break kept as it is. Reading the summary back then fails: the row is taken apart at the break, and the reader reports a wrong number of fields. A summary the program wrote itself should be readable again. Please make reading a summary accept such rows, returning the file name, the seed and the row text unchanged. Error messages should still give the line number an editor shows, which for a row spanning several lines is its first line.

The writer and the reader of a summary disagree about what a row is. csvField puts a text in quotes, doubles each quote inside it and copies every other character, so a line break in a file name ends up in the output as a real line break between two quotes. That is ordinary CSV. parseSummary, however, starts with splitLines, which cuts at every '\n' without looking at quotes, and it treats each piece as a row.

Take a file name made of "gar", a line break and "den.gnt", with seed 7 and no varied keys. Its row starts with a quote and "gar" on line 2 of the summary, and goes on with den.gnt, the closing quote and ",7,500,limit,37," on line 3. Today the first piece contains one quote that is never closed, so splitCsvLine returns a single field. parseSummary then returns "line 2 has 1 fields, not 14". No entry is added for a row that is perfectly well formed.

This matters beyond a single read, because merge.cpp uses parseSummary to read the summaries it combines, and then sorts and writes the entries. A refusal there probably stops the whole merge over one odd name. Whether the merge's own handling of table.csv copes with such a name is a separate question that still has to be checked; I limit myself to the reading of the summary.

The obvious shortcut is to make splitLines itself respect quotes. I decide against it, because splitLines promises the lines of a text, and point_statistics.cpp calls it on a text of its own. A quote in some other text would then silently join lines for a caller that expects lines. The other shortcut is to have csvField escape the break, but that changes what stands in the files, and summaries already written would still be unreadable. So splitLines keeps its results, and parseSummary gets a splitter of its own, splitRecords, which cuts a text into rows.

Finding the end of a row only takes a flag that flips at every quote. A doubled quote flips it twice and so leaves the state as it was, which agrees with the way splitCsvLine reads such a pair. A '\n' met while the flag is off ends the row, and a '\n' met while it is on belongs to the field. With the example above, the flag goes on at the start of line 2 and off after den.gnt, so the row ends at the end of line 3. splitCsvLine then gets the whole row and returns 14 fields, the first being the name with its line break and the second being 7.

The risk in joining lines is a damaged file. If a row has lost its closing quote, a naive splitter swallows everything up to the end of the text, or up to the next quote. I want such a row to give the same message as today. So if the flag is still on when the text ends, findRecordEnd falls back to the end of the first line. A summary with a damaged row on line 2 and good rows after it still gives "line 2 has 1 fields, not 14", because properly quoted rows add an even number of quotes and cannot close the open one.

Two damaged rows are more awkward. If line 2 starts with a quote and a, and line 3 starts with a quote and b, with neither closed, the second quote balances the first. Everything up to b becomes one field, and the 13 remaining values of line 3 bring the total to 14, so the pair would pass as one row with an absurd file name. To prevent that, I join lines only when the last quote is followed by a comma or by the end of its line, as a real closing quote is. Here it is followed by b, so the first line stands alone and is refused as before.

That check applies only when lines are actually joined. If the scan stops at the first line end, that line is the row, whatever its quotes look like, and it reaches splitCsvLine just as it does now. A summary without quotes therefore gives the same rows as before. The ambiguity that remains is a lost quote that happens to look exactly like a name over two lines, and no reader can tell those two apart.

Line numbers need care as well. The messages use i + 1, which is right only as long as each element is one line. Once a row can cover two lines, every later row would be reported too early. So each CsvRecord carries the number of its first line, and the count moves on by one plus the line breaks inside the row. In the example, a row after the two-line one that has x as its seed is reported as "line 4 has no seed", whereas the index would say line 3. Blank lines still count, since each is an empty record that the loop skips.

Carriage returns need the same treatment in both splitters. The one before a row's final '\n' belongs to the line end and is dropped, while one inside quotes belongs to the name and has to stay. Cutting only at the end of the row does exactly that. I put the search for a line end and the cutting into two small helpers, so that splitLines and splitRecords cannot drift apart on these details, including a last line without a line end.

Nothing has to change on the writing side. The entry keeps the row's text with its inner break, and writeSummaryFile writes entry.line followed by a line end, so a row that is read and written again comes out the same, with its numbers not reformatted.

A test should pass a row through summaryEntry and parseSummary with a name containing '\n', and again with "\r\n", and compare file, seed and line. It should also place a row with a bad seed after the two-line row and expect line 4 in the message. Two further cases should hold the present messages for one and for two rows with a lost closing quote, and a case with varied keys should confirm that the point values are still found after a name over two lines.

@@ -3,8 +3,9 @@
  * rows of each run for the larger table. A summary row comes from a run's result or from the last
  * line of its CSV, and both ways meet in summaryFromRow, so their columns agree. The row is then
  * kept as text beside the fields sortEntries compares, so that a parsed summary is written again
- * without reformatting its numbers. A grid point travels as text with a comma after each value,
- * which lets it be inserted as it stands and its columns be counted by commas.
+ * without reformatting its numbers. A file name may hold line ends inside its quotes, so a
+ * summary is read by rows and not by lines. A grid point travels as text with a comma after each
+ * value, which lets it be inserted as it stands and its columns be counted by commas.
  */
 #include "lab/summary_table.h"
 
@@ -37,7 +38,8 @@
     if (text.find_first_of(",\"\n\r") == std::string::npos)
         return text;
     // Inside quotes a quote is written twice, so a"b becomes "a""b", which splitCsvLine turns back
-    // into a"b.
+    // into a"b. A line end is kept as it is, so the row may go over several lines of its file;
+    // splitRecords keeps such a row whole.
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"')
@@ -133,44 +135,106 @@
     return true;
 }
 
+// The place of the \n that ends the line starting at `start`; the text's size
+// for a last line without one.
+static std::size_t findLineEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text from `start` to the line end at `end`, without the \r of a \r\n.
+static std::string cutAtLineEnd(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
         // A last line without a line end still counts, while a line end at the very end adds no
         // blank line: "a\n\nb\n" gives "a", "" and "b".
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        std::size_t end = findLineEnd(text, start);
+        lines.push_back(cutAtLineEnd(text, start, end));
         start = end + 1;
     }
     return lines;
 }
 
+namespace {
+
+// A row of a CSV text: one line, or several when a quoted field holds line ends.
+struct CsvRecord {
+    std::string text;       // without the line end after it
+    std::size_t lineNumber; // of its first line, counted from 1
+};
+
+} // namespace
+
+// The place of the line end after the row that starts at `start`.
+static std::size_t findRecordEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t firstEnd = findLineEnd(text, start);
+    // A doubled quote flips the flag twice, so it needs no case of its own.
+    bool quoted = false;
+    std::size_t lastQuote = start;
+    std::size_t end = start;
+    for (; end < text.size() && (quoted || text[end] != '\n'); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+            lastQuote = end;
+        }
+    }
+    if (end == firstEnd)
+        return end;
+    // Lines are joined only by a quote that really closes a field. A row that lost its closing
+    // quote stays one line, so that it is refused by itself and does not swallow the rows after it.
+    char after = lastQuote + 1 < text.size() ? text[lastQuote + 1] : '\n';
+    bool closed = !quoted && (after == ',' || after == '\r' || after == '\n');
+    return closed ? end : firstEnd;
+}
+
+// The rows of a CSV text, blank ones kept, as splitLines gives its lines.
+static std::vector<CsvRecord> splitRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    std::size_t start = 0;
+    std::size_t lineNumber = 1;
+    while (start < text.size()) {
+        std::size_t end = findRecordEnd(text, start);
+        CsvRecord record{cutAtLineEnd(text, start, end), lineNumber};
+        lineNumber += 1 + static_cast<std::size_t>(std::count(record.text.begin(), record.text.end(), '\n'));
+        records.push_back(record);
+        start = end + 1;
+    }
+    return records;
+}
+
 std::string parseSummary(const std::string& text, std::vector<SummaryEntry>& entries, const std::string& varyFields)
 {
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty() || lines[0] != summaryHeader(varyFields))
+    std::vector<CsvRecord> records = splitRecords(text);
+    if (records.empty() || records[0].text != summaryHeader(varyFields))
         return "not a summary: the first line is not the summary header";
     // Each varied key ends in a comma, so "A,B," counts 2 keys and a row must have 14 + 2 = 16
     // fields.
     std::size_t keys = static_cast<std::size_t>(std::count(varyFields.begin(), varyFields.end(), ','));
     std::size_t wanted = 14 + keys;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        if (record.text.empty())
             continue;
-        std::vector<std::string> fields = splitCsvLine(lines[i]);
+        std::vector<std::string> fields = splitCsvLine(record.text);
         // Reported line numbers start at 1 with the header, and skipped blank lines count too, so
-        // they match what an editor shows.
+        // they match what an editor shows. A row over several lines is reported by its first.
         if (fields.size() != wanted)
-            return "line " + std::to_string(i + 1) + " has " + std::to_string(fields.size()) + " fields, not "
-                   + std::to_string(wanted);
-        SummaryEntry entry{fields[0], 0, lines[i], "", 0};
+            return "line " + std::to_string(record.lineNumber) + " has " + std::to_string(fields.size())
+                   + " fields, not " + std::to_string(wanted);
+        SummaryEntry entry{fields[0], 0, record.text, "", 0};
         for (std::size_t k = 0; k < keys; ++k)
             entry.point += fields[1 + k] + ",";
         // std::stoi throws both for text that is no number and for one too large for an int. Rows
@@ -178,7 +242,7 @@
         try {
             entry.seed = std::stoi(fields[1 + keys]);
         } catch (const std::exception&) {
-            return "line " + std::to_string(i + 1) + " has no seed";
+            return "line " + std::to_string(record.lineNumber) + " has no seed";
         }
         entries.push_back(entry);
     }
